The two tests that compare the file cache with the independent splitter point the global `line_table` at a local table and reset it by hand at the end of each hint's turn. A failed fatal assertion returns before that reset, so `line_table` is left pointing at a freed table, and later tests in the same process can crash or fail for an unrelated reason. The set-up is also written out twice. We want the table to be withdrawn however the test leaves the hint's turn, the set-up stated once, and a test that pins this down.

Both splitter tests loop over line count hints. For a hint above 0, each builds a `one_file_line_table` in a local `unique_ptr`, starts the line given by the hint, and stores the address of its `set` in the global `line_table`. The last statement of the loop body sets `line_table` back to null. The table therefore has an owner that cleans up by itself, while the global pointer to it depends on control reaching the end of the body.

Control does not always get there. The first test reads lines back with `ASSERT_EQ` directly before the reset, and a failed `ASSERT_EQ` returns from the test function at once. The `unique_ptr` then frees the table, but `line_table` keeps its address. The second test has the same shape, and its line reads probably use fatal assertions too.

Take a file of 1000 lines and the hint 2000, and suppose that one line comes back wrong in the first test. Under the present lines the assertion returns, the table for 2000 lines is destroyed, and `line_table` still holds its old address. The next test that reads through a `file_cache` probably consults that address to learn how long its file is, which is a read of freed memory. One honest failure can then turn into a crash in a test that has nothing wrong with it. With a scope guard, the same failure returns through a destructor that sets `line_table` to null first, and the next test starts without a table.

The hint 0 needs care, because no table is made for it. The present code still sets `line_table` to null at the end of that turn, so I keep the reset unconditional in the destructor. The constructor simply returns for a hint of 0 and leaves the global alone, just as the skipped `if` does today. The values 0 and 80 passed for the table, and the column hint 80 for `linemap_line_start`, also stay as they are, so the hints mean to the cache what they mean now.

I considered clearing `line_table` in a fixture's `TearDown`. That would repair the state between tests, but the pointer would still dangle between the table's destruction and the tear-down, and the duplicated set-up would remain. Replacing the fatal assertions with `EXPECT_EQ` would also avoid the early return, but one broken file would then print a failure for a great many lines. Tying the global to the object that owns the table removes the cause and leaves the assertions alone.

I put the guard in this test's own code as `scoped_line_hint`, next to the tests that need it. `one_file_line_table` in the shared fixture header stays as it is, because other tests may want a table without making it the global one. The guard holds the table in a `unique_ptr`, as the tests do now, since the table exists only for a positive hint. Copying is deleted, because a copy's destructor would clear the global while the first guard is still in use.

The order of destruction matters in two places. Inside the guard, the destructor body runs before its members are destroyed, so `line_table` is null before the table is freed. In the first test, the `file_cache` is declared after the guard and is therefore destroyed before it, while the table is still alive. That is a small difference from today, where the global is cleared just before that cache goes away. It is harmless, because the table is valid throughout the cache's destruction.

The file name has a lifetime too. `one_file_line_table` takes a `const char *`, and the map's `to_file` is a plain pointer, so the table most likely keeps the caller's characters without copying them. The guard takes a `std::string` by reference, which would make it easy to pass a temporary by mistake. Both tests pass a named string that outlives the hint's turn, and the comment on the guard states this requirement.

The new test has to pin down the early exit without actually failing an assertion. A lambda that creates the guard, reads a line and returns from the middle of the scope leaves it in the same way as a failed `ASSERT_EQ`. With a file of three lines I use the hints 3, 2, 6 and 0, which are exact, too small, too large and absent. Inside the lambda, `line_table` must be set exactly when the hint is above 0, and line 3 must read "three".

After each call the test expects `line_table` to be null and a fresh cache to read line 2 as "two". The hint 0 comes last on purpose: the three calls before it have each cleared the global, so the check that no table is set does not depend on what an earlier test left behind. In the two splitter tests, a single declaration takes the place of the set-up and the trailing reset goes away, with their checks unchanged.

@@ -89,6 +89,44 @@
   return text;
 }
 
+// Sets line_table to a table that has reached line HINT of FILE, or leaves
+// it alone for a hint of 0, and clears it when the scope ends: a failed
+// ASSERT returns at once, and line_table must not outlast its table. The
+// table points to FILE's characters, so FILE must live as long.
+struct scoped_line_hint {
+  std::unique_ptr<one_file_line_table> table;
+
+  scoped_line_hint(const std::string &file, int hint) {
+    if (hint <= 0)
+      return;
+    table = std::make_unique<one_file_line_table>(file.c_str(), 0, 80);
+    linemap_line_start(&table->set, static_cast<linenum_type>(hint), 80);
+    line_table = &table->set;
+  }
+  ~scoped_line_hint() { line_table = nullptr; }
+  scoped_line_hint(const scoped_line_hint &) = delete;
+  scoped_line_hint &operator=(const scoped_line_hint &) = delete;
+};
+
+TEST(FileCacheTest, ALineHintEndsWhenItsScopeIsLeftEarly) {
+  ScratchDir dir;
+  std::string file = dir.write("t.c", "one\ntwo\nthree\n");
+  auto read_with_hint = [&](int hint) {
+    scoped_line_hint table(file, hint);
+    EXPECT_EQ(line_table != nullptr, hint > 0);
+    file_cache fc;
+    // Leaves as a failed ASSERT would, with the table still in use.
+    return line_of(fc, file, 3);
+  };
+  // Exact, too small, too large, none.
+  for (int hint : {3, 2, 6, 0}) {
+    EXPECT_EQ(read_with_hint(hint), "three") << "hint " << hint;
+    EXPECT_EQ(line_table, nullptr) << "hint " << hint;
+    file_cache fc;
+    EXPECT_EQ(line_of(fc, file, 2), "two") << "hint " << hint;
+  }
+}
+
 TEST(FileCacheTest, LinesAgreeWithAnIndependentSplitterInRandomOrder) {
   ScratchDir dir;
   std::mt19937 rng(1234);
@@ -109,12 +147,7 @@
     // none, exact, or stale in either direction.
     for (int hint : {0, count, count / 2, count * 2}) {
       SCOPED_TRACE(testing::Message() << "round " << round << " hint " << hint);
-      std::unique_ptr<one_file_line_table> table;
-      if (hint > 0) {
-        table = std::make_unique<one_file_line_table>(file.c_str(), 0, 80);
-        linemap_line_start(&table->set, static_cast<linenum_type>(hint), 80);
-        line_table = &table->set;
-      }
+      scoped_line_hint table(file, hint);
       file_cache fc;
       // A sample of lines, plus the edges; the next test reads every line.
       std::vector<int> order = {0, 1, count, count + 1, count + 2};
@@ -134,7 +167,6 @@
         int line = std::uniform_int_distribution<int>(1, count)(rng);
         ASSERT_EQ(line_of(fc, file, line), expected.lines[line - 1]) << "line " << line;
       }
-      line_table = nullptr;
     }
   }
 }
@@ -205,12 +237,7 @@
     // No hint; a hint small enough that every line up to it is recorded;
     // stale in either direction; exact.
     for (int hint : {0, 50, count / 2, count * 2, count}) {
-      std::unique_ptr<one_file_line_table> table;
-      if (hint > 0) {
-        table = std::make_unique<one_file_line_table>(with_bom.c_str(), 0, 80);
-        linemap_line_start(&table->set, static_cast<linenum_type>(hint), 80);
-        line_table = &table->set;
-      }
+      scoped_line_hint table(with_bom, hint);
       for (const std::vector<int> &order : read_orders(count, rng)) {
         SCOPED_TRACE(testing::Message()
                      << "file " << round << " of " << count << " lines, hint " << hint
@@ -227,7 +254,6 @@
         char_span all = fc.get_source_file_content(with_bom.c_str());
         EXPECT_EQ(std::string(all.ptr ? all.ptr : "", all.len), texts[round]);
       }
-      line_table = nullptr;
     }
   }
 }
